Some tests of the user's own looks can pass although drawlume-cli did something wrong. When apply exits with 0 but writes no picture, the picture from the previous run is checked in its place. A repeated or surplus mine/ row in the listing goes unnoticed. The test for apply --all and check-models looks for only some of the usable networks in each command's results. Please make these tests fail in such cases, so that a pass means each run wrote its own picture and no usable network was skipped. The program's behaviour stays as it is.

The three weak spots have the same cause: the check asks whether something acceptable is present, and something acceptable can be present for the wrong reason. The program itself needs no change. What has to change is what the tests accept as evidence.

The worst case is the loop over looks and detail levels. Its twelve runs all write to the same `out.png`, and after each run the test decodes that file and compares its size with the photo's. Suppose the run for `mine/0` at `standard` writes a correct 64x48 picture, and the run for `mine/0` at `high` exits with 0 without writing anything. The decode then reads the `standard` picture, finds 64x48 and passes. Only the first of the twelve runs is really protected against this, because no earlier file exists at that point.

Deleting `out.png` before each run would close the hole, but it would also weaken the test. The runs pass `--force`, and today every run after the first really replaces an existing file. With the file deleted, that replacement would no longer be exercised here. A separate output name for each run has the same drawback. I prefer to write a blank 8x8 picture to `out.png` before each run. The first run then also has a file to replace, and a run that writes nothing leaves an 8x8 picture behind, which the existing size comparison rejects. `encodeImageFile` replaces an existing file by default, so the same call works in every pass of the loop. I assert its result, because a blank that failed to be written would bring the stale picture back.

In the listing test, `std::ranges::find` only asks whether an expected row occurs somewhere in the output. If `list` printed `mine/1 | Blue | Blue only` twice, the present check would pass. With `std::ranges::count` compared against 1, the count is 2 and the check fails. This is strictly stronger than the present check, since a missing row gives 0 and still fails.

Counting each expected row still says nothing about a row that the table does not expect, such as an additional `mine/4 | Blue | Blue only`. I therefore also compare the number of rows starting with `mine/` with the number of table entries whose `listed` is not empty. In this example one side is one larger than the other, and the test fails and prints the output. I considered comparing the complete sequence of rows, but that would also fix the order of the printed lines, which is a separate promise that this check does not need to make. Rows of the shipped looks do not start with `mine/`, so they do not enter the count.

The last test runs `apply --all` and `check-models` on the usable networks, but it samples the results. It looks for the pictures of `mine/0` and `mine/3`, and it looks for `mine/1 Blue` in the output of `check-models`. A missing picture for `mine/1` would pass, and `mine/2` is checked in neither command. I want one loop over `kEntries` that skips the refused entries, counts the usable ones from 0 and checks both results for each. For `Blue` the index is 1, which gives `photo-mine-1-Blue.jpg` and `mine/1 Blue`; for `Zoo_Style` it is 3, which gives the same file name that is written out today.

Taking the names from the table means that a usable network added there later is covered without touching this test. The index must advance only for usable entries, because refused networks take no number. The contact sheet check and the status checks stay. `check-models` has to run before the loop, which is harmless because it comes after `apply --all` either way.

The strengthened checks rely only on formats that the present checks already depend on: the row text, the picture's file name and the number followed by the name. I expect them to hold for the remaining looks as they do for the sampled ones, because nothing suggests that a look is named differently depending on its number. Each new check prints the row, the file name or the program's output when it fails, so that the look concerned can be identified from the message.

@@ -108,9 +108,15 @@
   std::vector<std::string> out;
   for (const auto& line : lines(result.out)) out.push_back(columns(line));
   const auto err = lines(result.err);
+  // Together with the count of each row below, this leaves no room for a repeated or surplus row.
+  const auto mineRows = std::ranges::count_if(
+      out, [](const std::string& line) { return line.starts_with("mine/"); });
+  const auto usable = std::ranges::count_if(
+      kEntries, [](const Entry& entry) { return !entry.listed.empty(); });
+  EXPECT_EQ(mineRows, usable) << result.out;
   for (const auto& entry : kEntries) {
     if (!entry.listed.empty()) {
-      EXPECT_NE(std::ranges::find(out, entry.listed), out.end()) << entry.listed << "\n" << result.out;
+      EXPECT_EQ(std::ranges::count(out, entry.listed), 1) << entry.listed << "\n" << result.out;
       continue;
     }
     const auto refused = std::ranges::find_if(err, [&](const std::string& line) {
@@ -134,8 +140,12 @@
     for (const std::string detail : {"standard", "high", "full"}) {
       SCOPED_TRACE(look + " " + detail);
       const auto output = home_ / "out.png";
-      // All twelve runs write the same out.png, so every run after the first needs --force to
-      // replace it.
+      // All twelve runs write the same out.png. A blank 8x8 picture is put there before each one,
+      // so that every run needs --force to replace it and none is judged by the picture of the
+      // run before.
+      const Image blank(std::make_shared<const Bitmap>(
+          cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(255)), true));
+      ASSERT_TRUE(encodeImageFile(blank, output));
       const ProgramResult result = cli({"apply", look, (home_ / "photo.png").string(), "-o",
                                         output.string(), "--detail", detail, "--strength", "60",
                                         "--keep-colors", "--force"});
@@ -143,6 +153,7 @@
       const auto written = decodeImageFile(output);
       ASSERT_TRUE(written) << written.error();
       // Whatever size the network worked at, the result must come back at the photo's own 64x48.
+      // A run that wrote nothing has left the blank, whose size differs.
       EXPECT_EQ((*written)->size(), photo_->size());
     }
   }
@@ -201,15 +212,23 @@
   const auto out = home_ / "all";
   const ProgramResult all = cli({"apply", "--all", (home_ / "photo.png").string(), "-o", out.string()});
   ASSERT_EQ(all.status, 0) << all.err;
-  // The look's number and name both go into the file name, with the slash of mine/3 turned into a
-  // dash.
-  EXPECT_TRUE(std::filesystem::exists(out / "photo-mine-3-Zoo_Style.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(out / "photo-mine-0-Any_Size.jpg"));
   EXPECT_TRUE(std::filesystem::exists(out / "photo-sheet.jpg"));
 
   const ProgramResult checked = cli({"check-models"});
   EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_NE(checked.out.find("mine/1 Blue"), std::string::npos) << checked.out;
+
+  // Both commands must take in every usable network; refused ones take no number.
+  int usable = 0;
+  for (const auto& entry : kEntries) {
+    if (entry.listed.empty()) continue;
+    const std::string number = std::to_string(usable++);
+    // The look's number and name both go into the file name, with the slash of mine/3 turned into
+    // a dash.
+    const std::string picture = "photo-mine-" + number + "-" + entry.name + ".jpg";
+    EXPECT_TRUE(std::filesystem::exists(out / picture)) << picture;
+    const std::string look = "mine/" + number + " " + entry.name;
+    EXPECT_NE(checked.out.find(look), std::string::npos) << look << "\n" << checked.out;
+  }
 
   // Putting back one network that fails to run is enough to turn the status to 1, and the message
   // must name its file.
